The manager takes any table of codec drivers, but it serves a format that two drivers share badly. When the first driver for a tag refuses a record, FormatName answers BadFormat and FramesPerBlock relies on that driver, even if a later one accepts the record. When the first driver that can convert fails to open, OpenStream gives up. Formats repeats a record that both offer. A driver that refuses should leave the question to the later ones, and an offered record should be listed once. Where no later driver helps, results should stay as they are.

The manager is built over whatever driver table its constructor is given, and the constructor's comment promises that the first driver that answers a question wins. I read a refusal as not answering, so a driver that refuses should pass the question on. Several members do not do this: they settle on one driver early and return whatever that driver says, even when it says no.

FormatName shows this most plainly. It calls DriverForTag with the record's tag and then asks only that driver's CheckFormat. If CheckFormat refuses, the answer is BadFormat. The declaration in the class says BadFormat is for the case when no driver of the tag accepts the record, so the present code is narrower than its own contract.

Take two drivers that both list tag 0x11, where the first accepts only mono records and the second accepts stereo as well. For a stereo record at 44100 Hz with 4 bits per sample, DriverForTag returns the first driver, CheckFormat refuses, and FormatName gives BadFormat. Under the new code DriverForFormat skips the first driver and returns the second, and with the default wording the name becomes "44.100 kHz, 4 Bit, Stereo".

FramesPerBlock has the same root cause with a quieter symptom. It never calls CheckFormat, so in that example it hands the stereo record to the mono-only driver and returns whatever comes out. The driver interface describes FramesPerBlock as a question about one of the driver's own formats, so asking a driver that refuses the record is wrong when another accepts it. The new code asks the first accepting driver instead.

There is one case where I keep the old path on purpose. If no driver of the tag accepts the record, FramesPerBlock still falls back to DriverForTag, as today. Returning 0 there would be tidier, but a caller holding a slightly odd record from a file may get a usable count now, and losing it has nothing to do with drivers sharing a tag. FormatName needs no such fallback, because it already gives BadFormat when the only driver of a tag refuses.

OpenStream fails at a later step. FindStreamDriver stops at the first driver whose Query answers Ok, and OpenStream then returns any failure from that driver's Open. Query opens nothing, so it cannot foresee every failure: a codec library may fail to create its state after Query has said yes. Suppose the first driver answers Ok to Query and NoMemory to Open, while the second answers Ok to both. Today the caller gets NoMemory, whose value is 7, and no stream. With the new OpenConverter the second driver is tried and the caller gets Ok with a working stream.

When every willing driver fails to open, one result has to be chosen. I return the first failure, because that is exactly what a caller receives now. A std::optional holds it, since CodecResult has no value that means "no failure yet", and NotPossible is itself something Open may return. If no driver's Query says Ok, the optional stays empty and the result is NotPossible, which also matches the present answer. The only outcomes of OpenStream that change are therefore failures that become successes.

Each attempt gets its own local std::unique_ptr, which is moved out only after Open returns Ok. That way a driver that assigns something and then fails cannot leak a half-made converter into the next attempt. OpenStream still assigns the caller's stream only at the end, so a total failure leaves it untouched.

FindStreamDriver mixes parsing two records with choosing a driver, and choosing a single driver is the part that no longer suits OpenStream. I considered having it return a list of every willing driver, but that would query the whole table even when the first driver succeeds, and it would allocate a vector for a question QueryStream settles at the first yes. Splitting it is simpler. ParseStreamFormats handles the records, AnyDriverConverts serves QueryStream, and OpenConverter walks the table for OpenStream. The source is still parsed before the destination, so when both records are bad the source's result is the one reported.

QueryStream keeps its meaning. It answers Ok when some driver's Query does and opens nothing, so it can still say Ok for a stream whose Open then fails in every driver. That gap comes with a question that opens nothing, and trying Open inside the query would be a far more expensive answer.

Formats has the opposite problem: it listens to every driver but does not merge what they say. If both drivers in the example offer the same mono record for tag 0x11, the returned vector holds it twice, whereas Tags already drops a tag that several drivers list. FormatRecord has a defaulted operator==, covering the header and the extra bytes, so a repeat is easy to recognise, and records that differ only in their extra bytes stay separate. ChooseFormat fills request.offered from Formats, so a chooser stops seeing the repeat as well.

Both lists now use a small AppendUnique template, which does the linear search that Tags does today and keeps first-seen order. The search is quadratic over the format list, but driver tables and their offers are probably short, and a hash would have to be written for FormatRecord. Likewise, the tag search inside DriverForTag becomes ListsTag, shared with DriverForFormat, so both use the same notion of a driver listing a tag.

TagName stays with the first driver that lists the tag, because a tag carries no record that a driver could refuse. Its comment says that FormatName and FramesPerBlock use the same rule, which stops being true, so it has to be reworded. The overview at the top also says that names and block frames come from the first driver that lists a tag, and it needs the same correction.

The tests worth having use a manager over two small fake drivers with a common tag. They should pin that a record refused by the first is named by the second, and that the frame count comes from the accepting driver but still from the first when both refuse. For opening, they should cover a failing first Open followed by a good one, and two failing Opens with different results, where the first result must come back and the stream pointer must be unchanged. A last case should check that a shared record appears once in Formats, in the first driver's position.

@@ -1,13 +1,17 @@
 /*
  * Fronts the driver table for the rest of the system: each call parses the raw format records it
- * gets and asks the drivers in table order, taking the first that accepts. A stream gets its
- * driver by Query and a converter from that driver's Open, wrapped in a CodecStream. Names, block
- * frames and format lists come from the first driver that lists a tag. The format chooser is the
- * only mutable state, guarded by chooserLock_.
+ * gets and asks the drivers in table order, taking the first that accepts. Drivers may share tags
+ * and conversions: one that refuses leaves the question to the later ones. A stream gets its
+ * converter from the first driver whose Query and Open both succeed, wrapped in a CodecStream.
+ * Format names and block frames come from the first driver that accepts the record, tag names from
+ * the first that lists the tag; format lists join the offers of all drivers without repeats. The
+ * format chooser is the only mutable state, guarded by chooserLock_.
  */
 #include "codecs/CodecManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "codecs/CodecDrivers.h"
 #include "platform/files/LittleEndian.h"
@@ -27,25 +31,77 @@
     return record.HasBasicFields() ? CodecResult::Ok : CodecResult::BadFormat;
 }
 
-// Parses the two records of a stream and finds the first driver that converts between them.
-CodecResult FindStreamDriver(const std::vector<std::unique_ptr<CodecDriver>>& drivers,
-                             std::span<const uint8_t> source, std::span<const uint8_t> destination,
-                             FormatRecord& from, FormatRecord& to, const CodecDriver*& driver) {
+// The driver table as the manager holds it, in the order the drivers are asked.
+using DriverTable = std::vector<std::unique_ptr<CodecDriver>>;
+
+// Whether tag is one of the driver's own.
+bool ListsTag(const CodecDriver& driver, uint16_t tag) {
+    const auto tags = driver.Tags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The first driver that lists the record's tag and accepts the record itself; nullptr when none
+// does. A driver that lists the tag but refuses the record leaves it to the later ones.
+const CodecDriver* DriverForFormat(const DriverTable& drivers, const FormatRecord& record) {
+    for (const auto& candidate : drivers) {
+        if (ListsTag(*candidate, record.header.formatTag) &&
+            candidate->CheckFormat(record) == CodecResult::Ok) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// Parses the two records of a stream, the source first: when both are bad, the source's result is
+// the one reported.
+CodecResult ParseStreamFormats(std::span<const uint8_t> source,
+                               std::span<const uint8_t> destination, FormatRecord& from,
+                               FormatRecord& to) {
     if (const CodecResult result = ParseUsable(source, from); result != CodecResult::Ok) {
         return result;
     }
-    if (const CodecResult result = ParseUsable(destination, to); result != CodecResult::Ok) {
-        return result;
-    }
-    // The first driver whose Query answers Ok wins, so table order settles any overlap; driver is
-    // left untouched on failure.
+    return ParseUsable(destination, to);
+}
+
+// Whether some driver's Query accepts the conversion; opens nothing.
+bool AnyDriverConverts(const DriverTable& drivers, const FormatRecord& from,
+                       const FormatRecord& to) {
+    return std::any_of(drivers.begin(), drivers.end(), [&](const auto& candidate) {
+        return candidate->Query(from, to) == CodecResult::Ok;
+    });
+}
+
+// Opens a converter with the first driver that both accepts the conversion and manages to open
+// it. NotPossible when no driver accepts; when all that accept fail to open, the result of the
+// first of them. converter is left untouched on failure.
+CodecResult OpenConverter(const DriverTable& drivers, const FormatRecord& from,
+                          const FormatRecord& to, std::unique_ptr<CodecConverter>& converter) {
+    std::optional<CodecResult> firstFailure;
     for (const auto& candidate : drivers) {
-        if (candidate->Query(from, to) == CodecResult::Ok) {
-            driver = candidate.get();
+        if (candidate->Query(from, to) != CodecResult::Ok) {
+            continue;
+        }
+        // A pointer of its own for each attempt: nothing a failed Open left behind is kept.
+        std::unique_ptr<CodecConverter> opened;
+        const CodecResult result = candidate->Open(from, to, opened);
+        if (result == CodecResult::Ok) {
+            converter = std::move(opened);
             return CodecResult::Ok;
         }
-    }
-    return CodecResult::NotPossible;
+        if (!firstFailure) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure.value_or(CodecResult::NotPossible);
+}
+
+// Appends value unless the list holds an equal one already. The linear search keeps first-seen
+// order, so the driver earlier in the table decides the position.
+template <typename T>
+void AppendUnique(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(std::move(value));
+    }
 }
 
 }  // namespace
@@ -114,8 +170,11 @@
                                       std::span<const uint8_t> destination) const {
     FormatRecord from;
     FormatRecord to;
-    const CodecDriver* driver = nullptr;
-    return FindStreamDriver(drivers_, source, destination, from, to, driver);
+    if (const CodecResult result = ParseStreamFormats(source, destination, from, to);
+        result != CodecResult::Ok) {
+        return result;
+    }
+    return AnyDriverConverts(drivers_, from, to) ? CodecResult::Ok : CodecResult::NotPossible;
 }
 
 CodecResult CodecManager::OpenStream(std::span<const uint8_t> source,
@@ -123,14 +182,15 @@
                                      std::unique_ptr<CodecStream>& stream) const {
     FormatRecord from;
     FormatRecord to;
-    const CodecDriver* driver = nullptr;
-    if (const CodecResult result =
-            FindStreamDriver(drivers_, source, destination, from, to, driver);
+    if (const CodecResult result = ParseStreamFormats(source, destination, from, to);
         result != CodecResult::Ok) {
         return result;
     }
+    // A driver that accepts the conversion may still fail to open it; the later ones are then
+    // tried before the stream is refused.
     std::unique_ptr<CodecConverter> converter;
-    if (const CodecResult result = driver->Open(from, to, converter); result != CodecResult::Ok) {
+    if (const CodecResult result = OpenConverter(drivers_, from, to, converter);
+        result != CodecResult::Ok) {
         return result;
     }
     // stream is set only here, after every step has succeeded; on any failure it is left as it
@@ -150,8 +210,8 @@
 }
 
 CodecResult CodecManager::TagName(uint16_t tag, std::string& name) const {
-    // The first driver that lists the tag answers, the same rule that FormatName and
-    // FramesPerBlock use.
+    // The first driver that lists the tag answers. There is no record here that it could refuse,
+    // so unlike FormatName and FramesPerBlock this never looks for a later driver.
     const CodecDriver* driver = DriverForTag(tag);
     if (driver == nullptr) {
         return CodecResult::NotPossible;
@@ -165,9 +225,10 @@
     if (const CodecResult result = ParseUsable(format, record); result != CodecResult::Ok) {
         return result;
     }
-    const CodecDriver* driver = DriverForTag(record.header.formatTag);
-    // A record with a known tag but fields the driver refuses gets BadFormat, not a name.
-    if (driver == nullptr || driver->CheckFormat(record) != CodecResult::Ok) {
+    // A record with a known tag but fields that every driver of the tag refuses gets BadFormat,
+    // not a name.
+    const CodecDriver* driver = DriverForFormat(drivers_, record);
+    if (driver == nullptr) {
         return CodecResult::BadFormat;
     }
     name = driver->FormatName(record);
@@ -181,7 +242,12 @@
     if (ParseUsable(format, record) != CodecResult::Ok) {
         return 0;
     }
-    const CodecDriver* driver = DriverForTag(record.header.formatTag);
+    const CodecDriver* driver = DriverForFormat(drivers_, record);
+    if (driver == nullptr) {
+        // No driver accepts the record: the first that lists its tag may still read a count from
+        // it.
+        driver = DriverForTag(record.header.formatTag);
+    }
     return driver == nullptr ? 0 : driver->FramesPerBlock(record);
 }
 
@@ -190,11 +256,12 @@
     for (const auto& driver : drivers_) {
         for (const uint16_t own : driver->Tags()) {
             // Tag 0 asks for every format; a tag listed by two drivers yields both drivers'
-            // formats, in table order.
+            // formats, in table order, and a record that both offer only once.
             if (tag == 0 || tag == own) {
                 std::vector<FormatRecord> more = driver->Formats(own);
-                formats.insert(formats.end(), std::make_move_iterator(more.begin()),
-                               std::make_move_iterator(more.end()));
+                for (FormatRecord& format : more) {
+                    AppendUnique(formats, std::move(format));
+                }
             }
         }
     }
@@ -205,10 +272,8 @@
     std::vector<uint16_t> tags;
     for (const auto& driver : drivers_) {
         for (const uint16_t tag : driver->Tags()) {
-            // The linear search keeps first-seen order and drops tags that several drivers list.
-            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-                tags.push_back(tag);
-            }
+            // A tag that several drivers list appears once, where the first of them has it.
+            AppendUnique(tags, tag);
         }
     }
     return tags;
@@ -235,6 +300,7 @@
     FormatChooserRequest request;
     request.title = title;
     request.restrictTag = restrictTag;
+    // Formats drops repeats, so a record that two drivers offer is shown once.
     request.offered = Formats(restrictTag);
     if (startFromChoice) {
         FormatRecord initial;
@@ -261,8 +327,7 @@
 
 const CodecDriver* CodecManager::DriverForTag(uint16_t tag) const {
     for (const auto& driver : drivers_) {
-        const auto tags = driver->Tags();
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
+        if (ListsTag(*driver, tag)) {
             return driver.get();
         }
     }
